Execute does not cope with a prepared CALL to a stored procedure that returns results. It reads the first result only, so the rest stays pending and the connection refuses the next statement. If the procedure fails after its first result, Execute still reports success.

Execute should leave nothing of such a call unread, even when reading the rows raises an exception. The first result still goes to the sink and gives the returned row count, and later results are dropped. A later failure raises the server's error. AffectedRows and LastInsertId then reflect the call's closing status.

Execute binds the values, runs the statement and then calls ReadResult once. ReadResult takes the metadata of the current result, fetches its rows until MYSQL_NO_DATA, frees that result and returns the row count. If there is no metadata it returns -1, and Execute falls back to the affected rows. All of this assumes that one execution produces at most one result.

A prepared CALL breaks that assumption. The server sends one result set for each SELECT the procedure runs, followed by a closing status that has no columns. The client library exposes them one at a time, and the caller has to step with mysql_stmt_next_result until none is left. Nothing on the path through Execute and ReadResult takes that step. mysql_stmt_free_result only finishes the result that is current, so the following ones remain on the connection.

Take a procedure whose first SELECT gives 3 rows and whose second gives 2. Under the present lines the sink receives the 3 rows and Execute returns 3, which looks correct. The 2 rows and the closing status are still waiting, and the library answers the next command on that connection with a "commands out of sync" error. The failure therefore appears in a statement that has nothing wrong with it. Under the new lines the sink receives the same 3 rows and Execute returns the same 3. The 2 rows are fetched and dropped, the closing status is consumed, and the connection is ready for the next statement.

The second case is worse because it is silent. Suppose the procedure returns 3 rows and then its INSERT hits a duplicate key. The server's error arrives in place of the next result, where nobody looks for it, so Execute returns 3 as though the call had succeeded. With the new loop, mysql_stmt_next_result returns non-zero at that point, and RaiseStatement turns the server's error into the exception used for any other failed call.

The loop goes into a new function, ReadResults, which Execute calls instead of ReadResult. ReadResult keeps its meaning of reading one result, and ReadResults calls it with the sink for the first result and with nullptr for each later one. ReadResult already handles a missing sink by fetching and counting the rows without converting them, so dropping a result needs no second fetch loop.

I considered sending every result to the sink. ResultSink describes one result, with Columns first and then the rows, so a second call to Columns in the middle would be a new contract for every existing sink. Rows of different shapes would also arrive in one stream. Passing on the first result and dropping the others keeps what sinks receive today and keeps the returned count tied to the rows they saw.

I also considered calling mysql_stmt_free_result on the later results without fetching them. That is shorter, but an error the server raises in the middle of those rows could then pass unnoticed, and reporting late failures is half of the purpose. Going through ReadResult means that a fetch returning 1 raises for a dropped result exactly as it does for the first.

The exception path needs the same care. If the sink throws on the first row, the present catch block frees the current result and rethrows, which for a procedure still leaves the later results pending. The new DropPending frees the current result, then steps through and frees whatever follows, and stops at the end or at the first error. It ignores such an error on purpose, because an exception is already on its way to the caller and that one is the cause. RaiseStatement has built its exception before the catch block runs, so the cleanup cannot overwrite its message.

Binding the result columns now happens once per result instead of once per execution, so I move it into its own function, BindColumns. The rules for each column stay as they are. Integers are bound as 64-bit numbers with the column's signedness, and other columns as text in a buffer sized from the declared length, held between 64 and kColumnBuffer, plus one.

One detail does change there. The present code calls resultSlots.resize(n), which also shrinks the vector. With a first result of 5 columns and a second of 2, the second would destroy 3 slots along with their buffers, and the next execution would allocate them again. That would contradict the comment saying that a statement executed many times stops allocating. BindColumns therefore only grows resultSlots, while resultBinds is still rebuilt to the exact column count. Spare slots beyond that count do no harm, because the fetch loop runs over the columns of the current result.

Ordinary statements must not notice any of this. ReadResults checks mysql_stmt_more_results before it steps, and after an INSERT or a plain SELECT that is false, so the loop body never runs and no extra round trip happens. Datasets and the batch writer rely on Execute, AffectedRows and LastInsertId for their inserts and reads by key, and those statements probably never produce more than one result. A procedure that returns no result set sends only its closing status, so Execute still returns its affected rows.

Two effects are visible to callers of procedures. Stepping to the closing status means that AffectedRows and LastInsertId afterwards describe that status and no longer the first result, and I say so in the comment of AffectedRows. Also, when a later part of the procedure fails, the sink has already received the first result's rows before Execute raises. I see no way around that without buffering the whole result, which would undo the streaming. A sink owner that calls procedures has to treat its rows as incomplete when Execute raises, just as it must when a fetch fails halfway through.

The loops have to terminate on a broken connection as well. In ReadResults any non-zero return from mysql_stmt_next_result raises, and in DropPending it ends the loop. Each successful step consumes one result, so neither loop can go round again on the same one.

A test should create a procedure with two SELECTs of different widths, call it through a PreparedStatement with a collecting sink, and check that only the first result's columns and rows arrive, that Execute returns their count, and that another statement on the same connection then works. Executing the same call twice covers the reuse of the slots. A second procedure that selects and then inserts a duplicate key should raise EDBEngineError and leave the connection usable. A third case should throw from the sink's Row, check that this same exception comes out, and run another statement afterwards. The existing checks on AffectedRows and LastInsertId after a plain INSERT already guard the ordinary path.

@@ -4,7 +4,8 @@
  * arrays, slots and binds, where each MYSQL_BIND points into the slot of the same index, so
  * neither array may move while values are bound. Bind resets a marker with Unbind and then fills
  * its slot. Execute re-prepares when the connection's session has changed, hands the binds to the
- * library and executes, and ReadResult then fetches the rows into variants. Large parameter arrays
+ * library and executes, and ReadResults then fetches the rows into variants, reading all that a
+ * procedure call sends so that no result stays pending on the connection. Large parameter arrays
  * are recycled through a per-thread pool.
  */
 #include "platform/data/PreparedStatement.h"
@@ -121,7 +122,7 @@
     std::vector<MYSQL_BIND> binds;
     // result columns: integers as numbers, everything else as the text the client library gives (as Qt's
     // driver binds them), so a value is the same whichever protocol read it
-    std::vector<Slot> resultSlots;
+    std::vector<Slot> resultSlots;  // as many as the widest result read so far
     std::vector<MYSQL_BIND> resultBinds;
 
     Impl(Connection& c, QByteArray s) : conn(c), sqlUtf8(std::move(s)) {}
@@ -228,12 +229,55 @@
         b.buffer_length = sizeof t;
     }
 
-    // Reads the rows of the result of the last execution, if it has one; returns the rows read (-1: none).
+    // Binds a slot to each column of the current result. Runs once per result, since the results of one
+    // procedure call differ in their columns.
+    void BindColumns(const std::vector<nativeconn::ResultColumn>& columns)
+    {
+        // Never shrunk: a narrower result would drop buffers that the next execution needs again.
+        if (resultSlots.size() < columns.size()) resultSlots.resize(columns.size());
+        resultBinds.assign(columns.size(), MYSQL_BIND());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Slot& s = resultSlots[i];
+            MYSQL_BIND& b = resultBinds[i];
+            b.is_null = &s.isNull;
+            b.error = &s.error;
+            b.length = &s.length;
+            // Integer columns are fetched as 64-bit numbers with the column's signedness, so
+            // unsigned values above the signed range keep their value.
+            if (nativeconn::IsIntegerColumn(columns[i])) {
+                b.buffer_type = MYSQL_TYPE_LONGLONG;
+                b.buffer = &s.integer;
+                b.is_unsigned = columns[i].isUnsigned;
+                continue;
+            }
+            // Buffer size is the declared length held between 64 and kColumnBuffer, plus one: a
+            // column of length 10 gets 65 bytes, one of length 100000 gets 4097, and ReadResult
+            // fetches longer values again.
+            const unsigned long size = std::clamp<unsigned long>(columns[i].length, 64, kColumnBuffer) + 1;
+            // The buffer only grows, so a statement executed many times stops allocating once its
+            // columns have seen their sizes.
+            if (s.bytes.size() < qsizetype(size)) s.bytes.resize(qsizetype(size));
+            b.buffer_type = MYSQL_TYPE_STRING;
+            b.buffer = s.bytes.data();
+            b.buffer_length = static_cast<unsigned long>(s.bytes.size());
+        }
+        if (mysql_stmt_bind_result(stmt, resultBinds.data()) != 0) nativeconn::RaiseStatement(conn, stmt);
+    }
+
+    // Reads and drops what is left of the current result and the results after it. An error met here is
+    // ignored: it runs while the exception that matters is on its way.
+    void DropPending()
+    {
+        mysql_stmt_free_result(stmt);
+        while (mysql_stmt_more_results(stmt) && mysql_stmt_next_result(stmt) == 0) mysql_stmt_free_result(stmt);
+    }
+
+    // Reads the rows of the current result, if there is one; returns the rows read (-1: none).
     qint64 ReadResult(nativeconn::ResultSink* sink)
     {
         MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-        // No metadata means the statement produced no result set, as an INSERT; Execute then
-        // reports the affected rows.
+        // No metadata means no result set: an INSERT, for which Execute reports the affected rows,
+        // or the closing status of a procedure call.
         if (!meta) return -1;
         const unsigned n = mysql_num_fields(meta);
         // The column descriptions are built before the metadata is freed, since they are read from
@@ -243,34 +287,7 @@
         qint64 rows = 0;
         try {
             if (sink) sink->Columns(columns);
-            resultSlots.resize(n);
-            resultBinds.assign(n, MYSQL_BIND());
-            for (unsigned i = 0; i < n; ++i) {
-                Slot& s = resultSlots[i];
-                MYSQL_BIND& b = resultBinds[i];
-                b.is_null = &s.isNull;
-                b.error = &s.error;
-                b.length = &s.length;
-                // Integer columns are fetched as 64-bit numbers with the column's signedness, so
-                // unsigned values above the signed range keep their value.
-                if (nativeconn::IsIntegerColumn(columns[i])) {
-                    b.buffer_type = MYSQL_TYPE_LONGLONG;
-                    b.buffer = &s.integer;
-                    b.is_unsigned = columns[i].isUnsigned;
-                } else {
-                    // Buffer size is the declared length held between 64 and kColumnBuffer, plus
-                    // one: a column of length 10 gets 65 bytes, one of length 100000 gets 4097,
-                    // and longer values are fetched again below.
-                    const unsigned long size = std::clamp<unsigned long>(columns[i].length, 64, kColumnBuffer) + 1;
-                    // The buffer only grows, so a statement executed many times stops allocating
-                    // once its columns have seen their sizes.
-                    if (s.bytes.size() < qsizetype(size)) s.bytes.resize(qsizetype(size));
-                    b.buffer_type = MYSQL_TYPE_STRING;
-                    b.buffer = s.bytes.data();
-                    b.buffer_length = static_cast<unsigned long>(s.bytes.size());
-                }
-            }
-            if (mysql_stmt_bind_result(stmt, resultBinds.data()) != 0) nativeconn::RaiseStatement(conn, stmt);
+            BindColumns(columns);
             std::vector<QVariant> values(n);
             QByteArray longer;
             for (;;) {
@@ -312,12 +329,25 @@
                 values.resize(n);
             }
         } catch (...) {
-            // The exception is rethrown only after the result is freed, so no unread rows stay
-            // pending on the statement.
-            mysql_stmt_free_result(stmt);  // reads what is left of the rows
+            // The exception is rethrown only after this result and those behind it are dropped, so
+            // nothing unread stays pending on the connection.
+            DropPending();
             throw;
         }
         mysql_stmt_free_result(stmt);
+        return rows;
+    }
+
+    // Reads all that the last execution sent. The first result goes to the sink and gives the returned
+    // count (-1: none); the later ones, which only a procedure call has, are read and dropped.
+    qint64 ReadResults(nativeconn::ResultSink* sink)
+    {
+        const qint64 rows = ReadResult(sink);
+        while (mysql_stmt_more_results(stmt)) {
+            // A statement of the procedure that failed after an earlier result is reported here.
+            if (mysql_stmt_next_result(stmt) != 0) nativeconn::RaiseStatement(conn, stmt);
+            ReadResult(nullptr);
+        }
         return rows;
     }
 };
@@ -414,14 +444,16 @@
     if (d->paramCount > 0 && mysql_stmt_bind_param(d->stmt, d->binds.data()) != 0)
         nativeconn::RaiseStatement(d->conn, d->stmt);
     if (mysql_stmt_execute(d->stmt) != 0) nativeconn::RaiseStatement(d->conn, d->stmt);
-    const qint64 rows = d->ReadResult(sink);
-    // The rows read when the statement had a result set, otherwise the rows it affected.
+    const qint64 rows = d->ReadResults(sink);
+    // The rows of the first result when the statement had a result set, otherwise the rows it
+    // affected.
     return rows >= 0 ? quint64(rows) : quint64(mysql_stmt_affected_rows(d->stmt));
 }
 
 quint64 PreparedStatement::AffectedRows() const
 {
-    // 0 when there is no statement, as after a re-prepare that failed.
+    // 0 when there is no statement, as after a re-prepare that failed. After a procedure call this
+    // count, like the key of LastInsertId, is that of the call's closing status.
     return d->stmt ? static_cast<quint64>(mysql_stmt_affected_rows(d->stmt)) : 0;
 }
 
